The test BeforeInitNothingIsInstalledAndNoHandlerRuns does not do what its name says. Between TAppHook::Done and TAppHook::Init it fires no event, and it looks at the idle slot alone, although Done clears all ten slots of the application. No handler is in a list when Done comes, so nothing shows that Done drops handlers. A hook that left a slot or a handler behind could pass. For each of the ten events, the test should prove that handlers run before Done, stay silent while uninstalled, and are not remembered after Init.

The test is called BeforeInitNothingIsInstalledAndNoHandlerRuns, but its present body proves less than that. It calls TAppHook::Done, checks Installed and Application->OnIdle, inserts a few handlers, calls Init, and only then runs Application->Idle and Application->SetHint. No event is fired between Done and Init. The part of the name that says no handler runs is therefore checked only after the hook is back in place.

The second gap is the slot check. The header of the hook promises that Done clears all ten slots of the application, while the test looks at OnIdle alone. If Done forgot OnHint or OnRestore, for instance, the line EXPECT_FALSE(Application->OnIdle) would still hold and the test would go on.

The third gap is that no handler is in any list when Done is called. Done is also documented to drop every handler, and the test cannot tell whether it does, because there is nothing to drop. The only handler, named "A", arrives after Done, so the empty log at the end speaks about ignored inserts and not about dropped handlers.

The file already has the right tool for covering every list. EventCases yields one TEventCase per hook index, with Insert, Remove and Fire. What a case cannot do is tell whether its slot on Application is set. I add a member Assigned to TEventCase, a function that returns bool, and fill it in for the notify helper and for the four cases that are written out. The alternative is ten separate EXPECT_FALSE statements in the test, repeated in each phase, and a list that is easy to leave incomplete.

Assigned uses static_cast<bool> on the event. The present test already hands Application->OnIdle to EXPECT_FALSE, so an event can be converted to bool. The explicit cast works whether that conversion is explicit or not, and it keeps the return type of each lambda plain. In notify, the lambda captures the same member pointer slot that Fire uses, so both look at the same event.

Silence after Done means something only if the same action is heard before it. I therefore begin with the hook installed and put a handler named "D" into every list. For the nine lists other than the exception list, the test inserts it, fires the event, and expects the log to be exactly {"D"}. After Done the same Fire must leave the log empty. If a slot survived together with its handler, "D" would show up at that point, and SCOPED_TRACE would give the index.

The exception list needs separate treatment, because its Fire calls TAppHook::OnException directly and not a slot of the application. The header does not say what that call does while nothing is installed, so I do not want the test to settle it. Instead, a small lambda throws EListError("late") and hands it to Application->HandleException in the catch block. That is the path an application really takes, and it does go through the OnException slot.

Init leaves OnException to the application, so the test first assigns TAppHook::OnExceptionHandler() to it. Otherwise the slot might be empty from the start, and finding it empty after Done would prove nothing. With the slot set, the lambda must show the dialog text "Error: An error has occured (EListError)." and log "D:EListError". After Done the same lambda must show no dialog, log nothing, and write "hooked: late.\n" to standard error, because HandleException falls back to ShowException when no handler is assigned.

I insert "D" into the exception list with showDefault true. A replacing handler would suppress the dialog, and then the first check could not see the default report. It would also mix a second question into the later phase, namely whether the replacement ends with Done. The handler "A", which is inserted while the hook is out, still goes in through the case's Insert with showDefault false, so the present check that an ignored replacing handler does not count is kept. The exception check runs before the loop over the other lists, so that only the exception list holds a handler while a dialog is open.

In the uninstalled phase each case is checked twice with Assigned, before and after inserting "A". The second check catches a hook that takes a slot lazily on the first insert. The inserts that stand there today for the idle and the exception list become part of this loop, and so does the single OnIdle check, so nothing that is tested now is lost. The direct Install on ixOnHint with the parameter 5 stays.

The header says that both Install and Uninstall do nothing before Init, and only Install is exercised there today. I add the counterpart: a variable holding 7 is passed to Uninstall for the handler just given to Install with 5, and it must still be 7. If the early Install had been recorded and Uninstall had found it, the value would be 5. The present check after Init, where param goes from 0 to 5, shows the opposite case and stays as it is.

After Init the lines with Application->Idle, SetHint and the single dialog remain. Behind them I add a loop over all the cases. Assigned must be true for each index except ixOnException, since Init takes over every slot but that one. Firing must leave the log empty, and it must show one dialog for the exception list and none for the others. For that list I compare only the number of dialogs, because its Fire passes Application as the sender and I do not want to pin down more of the text than is already established for a null sender.

The same loop then inserts "A" again and fires once more. The log must hold a single entry, "A" or "A:EListError" for the exception list. Had the insert made before Init been kept for later, there would be two entries. No dialog may appear, because this time the replacing handler does count. The loop removes "A" before moving on, so the later check that Install hands back 5 starts from a hint list that holds no other entry for the same method.

Nothing outside the test is affected, and the behaviour that it pins down is what the header of the hook already documents. Two points still rest on inference. Calling an unassigned event must be harmless, which the forms rely on when they call OnCreate or OnShow without checking. The plain display must end a message with a period, which the other expectations on standard error already show. The comment above TEventCase needs to mention the slot, and the comment about Done has to speak of all ten slots.

@@ -45,11 +45,14 @@
   bool Fails;
 };
 
-// One list's index, a way to add and remove a THandler on it, and a way to fire its event.
+// One list's index, a way to add and remove a THandler on it, a way to fire its event, and
+// whether the event's slot on Application is set.
 struct TEventCase {
   THookIndex Index;
   std::function<void(THandler*)> Insert, Remove;
+  // Goes through the application, except for the exception list: there it calls the hook's report.
   std::function<void()> Fire;
+  std::function<bool()> Assigned;
 };
 
 // Builds one case for each of the ten lists, in hook-index order; the index is used only for
@@ -62,20 +65,24 @@
                    TNotifyEvent TApplication::*slot) {
     return TEventCase{ix, [insert](THandler* h) { insert(MakeMethod<&THandler::Notify>(h)); },
                       [remove](THandler* h) { remove(MakeMethod<&THandler::Notify>(h)); },
-                      [slot] { (Application->*slot)(Application); }};
+                      [slot] { (Application->*slot)(Application); },
+                      [slot] { return static_cast<bool>(Application->*slot); }};
   };
   return {
       notify(ixOnActivate, TAppHook::InsertOnActivate, TAppHook::RemoveOnActivate, &TApplication::OnActivate),
       notify(ixOnDeactivate, TAppHook::InsertOnDeactivate, TAppHook::RemoveOnDeactivate, &TApplication::OnDeactivate),
       {ixOnException, [](THandler* h) { TAppHook::InsertOnException(MakeMethod<&THandler::Except>(h), false); },
        [](THandler* h) { TAppHook::RemoveOnException(MakeMethod<&THandler::Except>(h)); },
-       [] { TAppHook::OnException(Application, EListError("x")); }},
+       [] { TAppHook::OnException(Application, EListError("x")); },
+       [] { return static_cast<bool>(Application->OnException); }},
       {ixOnHelp, [](THandler* h) { TAppHook::InsertOnHelp(MakeMethod<&THandler::Help>(h)); },
        [](THandler* h) { TAppHook::RemoveOnHelp(MakeMethod<&THandler::Help>(h)); },
-       [] { Application->HelpContext(7); }},
+       [] { Application->HelpContext(7); },
+       [] { return static_cast<bool>(Application->OnHelp); }},
       notify(ixOnHint, TAppHook::InsertOnHint, TAppHook::RemoveOnHint, &TApplication::OnHint),
       {ixOnIdle, [](THandler* h) { TAppHook::InsertOnIdle(MakeMethod<&THandler::Idle>(h)); },
-       [](THandler* h) { TAppHook::RemoveOnIdle(MakeMethod<&THandler::Idle>(h)); }, [] { Application->Idle(); }},
+       [](THandler* h) { TAppHook::RemoveOnIdle(MakeMethod<&THandler::Idle>(h)); }, [] { Application->Idle(); },
+       [] { return static_cast<bool>(Application->OnIdle); }},
       notify(ixOnMessage, TAppHook::InsertOnMessage, TAppHook::RemoveOnMessage, &TApplication::OnMessage),
       notify(ixOnMinimize, TAppHook::InsertOnMinimize, TAppHook::RemoveOnMinimize, &TApplication::OnMinimize),
       notify(ixOnRestore, TAppHook::InsertOnRestore, TAppHook::RemoveOnRestore, &TApplication::OnRestore),
@@ -87,7 +94,8 @@
          String hint;
          bool canShow = true;
          Application->OnShowHint(hint, canShow);
-       }},
+       },
+       [] { return static_cast<bool>(Application->OnShowHint); }},
   };
 }
 
@@ -193,23 +201,84 @@
 
 TEST_F(AppHookTest, BeforeInitNothingIsInstalledAndNoHandlerRuns) {
   std::vector<String> log;
-  THandler a(&log, "A");
-  // Done uninstalls the hook and clears Application->OnIdle.
+  const std::vector<TEventCase> cases = EventCases();
+  // The first handler is in every list when Done comes; the second is inserted while nothing is
+  // installed.
+  THandler dropped(&log, "D"), a(&log, "A");
+  // An exception on its way through the application's own slot.
+  auto fail = [] {
+    try {
+      throw EListError("late");
+    } catch (...) {
+      Application->HandleException(nullptr);
+    }
+  };
+
+  // While the hook is installed every slot is set and every handler is reached; without this the
+  // silence after Done would prove nothing.
+  Application->OnException = TAppHook::OnExceptionHandler();
+  // Inserted with true, so the default report still shows. This comes before the other lists are
+  // filled, so only the exception list has a handler while the dialog is open.
+  TAppHook::InsertOnException(MakeMethod<&THandler::Except>(&dropped), true);
+  EXPECT_EQ(Dialogs(fail), (std::vector<String>{"Error: An error has occured (EListError)."}));
+  EXPECT_EQ(log, (std::vector<String>{"D:EListError"}));
+  log.clear();
+  for (const TEventCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Index));
+    EXPECT_TRUE(c.Assigned());
+    if (c.Index == ixOnException) continue;  // has its handler already
+    c.Insert(&dropped);
+    c.Fire();
+    EXPECT_EQ(log, (std::vector<String>{"D"}));
+    log.clear();
+  }
+
+  // Done uninstalls the hook and clears all ten slots of the application.
   TAppHook::Done();
   EXPECT_FALSE(TAppHook::Installed());
-  EXPECT_FALSE(Application->OnIdle);
-  TAppHook::InsertOnIdle(MakeMethod<&THandler::Idle>(&a));
+  for (const TEventCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Index));
+    EXPECT_FALSE(c.Assigned());
+    // An insert does not bring the slot back. On the exception list this is a replacing handler,
+    // and not even that one counts.
+    c.Insert(&a);
+    EXPECT_FALSE(c.Assigned());
+    // The exception list's Fire does not go through a slot; fail takes its place below.
+    if (c.Index != ixOnException) c.Fire();
+    EXPECT_TRUE(log.empty());
+  }
+  // With the slot empty an exception takes the plain display: no dialog, and no handler hears it.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(Dialogs(fail).empty());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "hooked: late.\n");
+  EXPECT_TRUE(log.empty());
   // Install and inserts made while uninstalled have no effect after Init, as the empty log below
   // shows.
   TAppHook::Install(ixOnHint, TNotifyEvent(MakeMethod<&THandler::Notify>(&a)).GetMethod(), 5);
-  // Not even a replacing exception handler counts.
-  TAppHook::InsertOnException(MakeMethod<&THandler::Except>(&a), false);
+  // Uninstall does nothing either: it finds no entry and hands out no 5.
+  Integer untouched = 7;
+  TAppHook::Uninstall(ixOnHint, TNotifyEvent(MakeMethod<&THandler::Notify>(&a)).GetMethod(), untouched);
+  EXPECT_EQ(untouched, 7);
   TAppHook::Init();
   Application->Idle();
   Application->SetHint("changed");
   EXPECT_TRUE(log.empty());
   // The replacing handler inserted before Init is gone, so the default dialog shows.
   EXPECT_EQ(Dialogs([] { TAppHook::OnException(nullptr, EListError("x")); }).size(), 1u);
+  for (const TEventCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Index));
+    // Init takes every slot but the exception slot, which the application assigns itself.
+    EXPECT_EQ(c.Assigned(), c.Index != ixOnException);
+    // Neither the handler dropped by Done nor the one inserted before Init is in the list.
+    EXPECT_EQ(Dialogs(c.Fire).size(), c.Index == ixOnException ? 1u : 0u);
+    EXPECT_TRUE(log.empty());
+    // Inserted again now, the handler runs, and only once: the earlier insert left no entry.
+    c.Insert(&a);
+    EXPECT_TRUE(Dialogs(c.Fire).empty());
+    EXPECT_EQ(log, (std::vector<String>{c.Index == ixOnException ? "A:EListError" : "A"}));
+    c.Remove(&a);
+    log.clear();
+  }
   // Install hands its parameter back to Uninstall.
   TAppHook::Install(ixOnHint, TNotifyEvent(MakeMethod<&THandler::Notify>(&a)).GetMethod(), 5);
   Integer param = 0;
